The archive tests check which files an archive lists and which archives the reader refuses, but they never compare the bytes that `Archive_Reader` hands back with the bytes that went in. A reader that delivered the wrong file or dropped a block could therefore pass. Please cover this for a real archive of both runs, for the notes file, for a changed output and a failed run's record, and for handmade archives, including one whose entries stand in another order than in its manifest. Zip entries should also be read back to front. The existing checks must all stay.

An archive of an assessment is only worth something if the files can be taken out again as they were. `Archive_Reader::Read` takes a position in the manifest and passes the bytes of that file to a callback block by block. The tests around it look at names, notes and error sentences. I want them to look at the delivered bytes as well, because those are what a user of an archive finally gets.

The test for the notes of the pesticide file shows the gap well. It writes `{"schema": "orvel-notes 1"}` into the notes file, makes the archive, and then checks that the name is in the manifest and that `other.notes.json` is not. If the archive held some other content under the right name, both checks would still pass. The text that was written is known, so comparing it with what comes back costs very little.

The test for a changed output has the same shape. It overwrites `chem.orv` in the Hamburg run with `another` and rewrites the record of the Porto run as failed, then compares two notes. The notes say what is wrong with each run, but they do not say which bytes are packed. The point of archiving such a run is that its present state is kept, so the archive should return `another` for that output and the rewritten text for that record.

On the reader side, `A_Good_Archive_Is_Taken` expects an empty string from `Told`, which means that no `File_Error` was thrown. The reader checks digests itself according to its declaration, but a digest check says nothing about what reaches the callback. Suppose `Read` computed the digest correctly and forgot to pass on the block. With the file `a.txt` holding `hello`, the present check still gives an empty string and passes. With the new check the joined bytes are an empty string where `hello` is expected, and the test fails.

The zip tests already compare bytes, and they do it by collecting blocks into a string inside the loop. I need the same collecting for `Archive_Reader`, whose `Read` has the same form: a position and a function that takes a `std::string_view`. Writing the lambda out in each test would repeat it several times, so I put it into one small function template, `Bytes_In`, that works with both readers. The loop in the zip test then shrinks to one expectation.

For archives made from the installation, the position of a file in the manifest is not something that a test should hard-code. `Bytes_Under` looks the name up in `Manifest().Files` and reads the file at that position. If the name is missing, it calls `ADD_FAILURE` with the name and returns an empty string. That matters because a plain comparison against an empty file would otherwise pass by accident. It also lets the other expectations in the same test continue.

I considered comparing the `Sha256` in the manifest with the digest of each file on disk, as an easier way to cover the whole list. That would test the manifest and not the reading, since nothing would be unpacked. Comparing the delivered bytes with `Read_Whole` of the source covers packing, lookup and unpacking together, and a mismatch points directly at the file concerned.

The new test on the installation covers the engine, the shared inputs in `focus` and, for both runs, `orvel.inp`, `p.psm`, `run.json`, `echo.orv` and `chem.orv`. I include both runs on purpose. Their control files, scenario and outputs are made in the same way, so mixing up the two directories would probably go unnoticed in most of those files. The record names its run directory, so `run.json` differs between Hamburg and Porto and would reveal it.

I leave the report out of that comparison. Whether `report.html` also lies on the disk after archiving, or is only made for the archive, still has to be checked, and a test should not assume it. The files that I do compare are written by the fixture, by the engine or by the job before the archive is made, so there is a source to compare each one with.

Order deserves its own case. The declaration of `Archive_Reader` keeps a list of entry positions by file of the manifest, so the two orders are allowed to differ. Archives that this program writes probably follow the manifest, so the installation tests may never exercise that mapping. I therefore build an archive by hand with `files/b.txt` before `files/a.txt`, while the manifest lists `a.txt` first.

With that archive, a reader that simply took the entry after `archive.json` for file 0 would meet `second` where the manifest promises `hello`. Here the two sizes differ, 6 bytes against 5, so such a reader would probably refuse the archive, and the test would fail with an exception. A correct reader gives `hello` for position 0 and `second` for position 1. None of the cases with a single file can tell these two readers apart.

`Zip_Reader` is declared to read entries in any order, yet the loop in `Any_Bytes_And_Names_Come_Back` only goes forwards. A second loop runs from the last entry to the first, through the 3 MB file, the empty entry and the three bytes with a zero in the middle. The index is unsigned, so the condition is `i-- > 0`, which compares before it decrements and ends after entry 0 without wrapping into another round.

One detail of lifetime needs care in the handmade cases. `Archive_Reader::Of_Bytes` takes a view, and the bytes must live as long as the reader does. Passing the result of `Made_Zip` directly would leave the reader with a dangling view by the time of the first `Read`. Both tests therefore keep the archive in a local string named `whole` that is declared before the reader. The good archive also gets a check that the manifest of the opened reader equals the one that was packed.

The helpers go into an unnamed namespace, so that they cannot collide with another test file linked into the same program. The comment at the head of the file describes how the tests read archives back, so it gets a sentence on the two helpers. No present expectation is weakened: the zip loop still compares the same three entries, and the checks of names and notes stay as they are. The program itself needs no change for any of this.

@@ -6,7 +6,8 @@
  * run at work, a run behind a link and a stop are refused. The Zip_File tests write through
  * `Write_Whole_From` and check that a changed source or a full disk leaves the old file and no
  * other file. Archive_Reader_Test builds one good archive by hand, changes one thing in each case,
- * and reads it back through `Told`.
+ * and reads it back through `Told`. `Bytes_In` and `Bytes_Under` give the bytes that a reader hands
+ * back, which the tests compare with those that were packed.
  */
 #include "records/archive.h"
 
@@ -24,6 +25,32 @@
 namespace fs = std::filesystem;
 
 using Archive_Test = Archived_Run_Test;
+
+namespace {
+
+// The bytes at a place in a Zip_Reader or an Archive_Reader: both hand them over in blocks, which
+// are joined here.
+template <class Reader> std::string Bytes_In(Reader& reader, std::size_t place)
+{
+    std::string bytes;
+    reader.Read(place, [&](std::string_view block) { bytes += block; });
+    return bytes;
+}
+
+// The bytes of the file that the manifest lists under a name. A name that is not there fails the
+// test, so that it is not taken for an empty file.
+std::string Bytes_Under(Archive_Reader& archive, const std::string& name)
+{
+    const auto& files = archive.Manifest().Files;
+    const auto found = std::ranges::find(files, name, &Recorded_File::Name);
+    if (found == files.end()) {
+        ADD_FAILURE() << "not in the archive: " << name;
+        return {};
+    }
+    return Bytes_In(archive, static_cast<std::size_t>(found - files.begin()));
+}
+
+} // namespace
 
 TEST_F(Archive_Test, Holds_Inputs_Records_Outputs_Engine_And_Report_With_Their_Digests)
 {
@@ -65,6 +92,8 @@
     // Only the notes file named for the archived pesticide is taken, under its own name.
     EXPECT_NE(std::ranges::find(names, "gr\xFCn test.notes.json"), names.end());
     EXPECT_EQ(std::ranges::find(names, "other.notes.json"), names.end());
+    Archive_Reader archive(Home / "a.zip");
+    EXPECT_EQ(Bytes_Under(archive, "gr\xFCn test.notes.json"), "{\"schema\": \"orvel-notes 1\"}");
 }
 
 TEST_F(Archive_Test, The_Same_Content_Gives_The_Same_Bytes)
@@ -77,6 +106,22 @@
     Archive(Home / "b.zip");
 
     EXPECT_EQ(Sha256_Of_File(Home / "a.zip"), Sha256_Of_File(Home / "b.zip"));
+}
+
+TEST_F(Archive_Test, The_Files_Come_Back_As_They_Lie_In_The_Installation)
+{
+    Archive(Home / "a.zip");
+    Archive_Reader archive(Home / "a.zip");
+
+    for (const std::string name : {"orvel401.exe", "focus/H_maize.sze", "focus/H_01.cli", "focus/c_apples.sze"})
+        EXPECT_EQ(Bytes_Under(archive, name), Read_Whole(Home / name)) << name;
+    // The record names its run, so files mixed up between the two runs would show in run.json.
+    for (const std::string location : {"Hamburg_-_(H).run", "Porto_-_(O).run"}) {
+        const auto run = Pesticide_Place() / "Maize.run" / location;
+        const std::string begin = "focus/gr\xFCn_-_test.run/Maize.run/" + location + "/";
+        for (const std::string name : {"orvel.inp", "p.psm", "run.json", "echo.orv", "chem.orv"})
+            EXPECT_EQ(Bytes_Under(archive, begin + name), Read_Whole(run / name)) << begin << name;
+    }
 }
 
 TEST_F(Archive_Test, Stored_Tables_And_Files_Of_The_User_Are_Left_Out)
@@ -133,6 +178,11 @@
     ASSERT_EQ(notes.size(), 2U);
     EXPECT_EQ(notes[0], "focus/gr\xFCn_-_test.run/Maize.run/Hamburg_-_(H).run: changed: chem.orv has changed.");
     EXPECT_EQ(notes[1], "focus/gr\xFCn_-_test.run/Maize.run/Porto_-_(O).run: failed: It took longer than 5 s.");
+    // The archive holds both files as they are now, not as they were when the runs ended.
+    Archive_Reader archive(Home / "a.zip");
+    EXPECT_EQ(Bytes_Under(archive, "focus/gr\xFCn_-_test.run/Maize.run/Hamburg_-_(H).run/chem.orv"), "another");
+    EXPECT_EQ(Bytes_Under(archive, "focus/gr\xFCn_-_test.run/Maize.run/Porto_-_(O).run/run.json"),
+              Format_Run_Record(record));
 }
 
 TEST_F(Archive_Test, A_Run_At_Work_Is_Refused_And_Nothing_Is_Written)
@@ -204,12 +254,11 @@
     ASSERT_EQ(reader.Entries().size(), 3U);
     EXPECT_EQ(reader.Entries()[0].Name, items[0].Name);
     const std::vector<std::string> expected = {items[0].Bytes, "", large};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        std::string bytes;
-        // Read hands the bytes over in blocks; they are joined before comparing.
-        reader.Read(i, [&](std::string_view block) { bytes += block; });
-        EXPECT_EQ(bytes, expected[i]);
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Bytes_In(reader, i), expected[i]);
+    // Entries can be read in any order, so the way back gives the same bytes.
+    for (std::size_t i = expected.size(); i-- > 0;)
+        EXPECT_EQ(Bytes_In(reader, i), expected[i]);
 }
 
 TEST(Zip_File, A_Full_Disk_Is_Told_With_The_Systems_Reason_And_Leaves_The_Old_File)
@@ -272,6 +321,25 @@
 {
     EXPECT_EQ(Told(Entries()), "");
     EXPECT_EQ(Parse_Manifest(Format_Manifest(Manifest)), Manifest);
+
+    // The reader only views the bytes, so they are kept in a variable of their own.
+    const std::string whole = Made_Zip(Entries());
+    auto archive = Archive_Reader::Of_Bytes(whole);
+    EXPECT_EQ(archive.Manifest(), Manifest);
+    EXPECT_EQ(Bytes_In(archive, 0), "hello");
+}
+
+TEST_F(Archive_Reader_Test, A_File_Is_Read_By_Its_Place_In_The_Manifest)
+{
+    // The manifest lists a.txt first, but the entry of b.txt stands first in the zip file.
+    Manifest.Files.push_back({"b.txt", 6, Sha256("second")});
+    auto entries = Entries();
+    entries.insert(entries.begin() + 1, {"files/b.txt", "second"});
+    const std::string whole = Made_Zip(entries);
+    auto archive = Archive_Reader::Of_Bytes(whole);
+
+    EXPECT_EQ(Bytes_In(archive, 0), "hello");
+    EXPECT_EQ(Bytes_In(archive, 1), "second");
 }
 
 TEST_F(Archive_Reader_Test, Names_That_Lead_Elsewhere_Are_Refused)
